The API key setting is trimmed of surrounding white space but otherwise used as given. People often paste a key still wrapped in quotes or backticks, or with the `x-api-key:` header name in front, as copied from a request example or JSON. The extra characters are then sent as part of the key. A pair of quotes with nothing inside even counts as a key and selects the keyed address and rate. Please accept these pasted forms and use just the key inside. If nothing is left inside, behave as keyless. Other keys must keep working unchanged.

The key arrives as free text. At startup, callers pass `trade_config.jupiter_api_key` straight to `JupiterApi::create`, so whatever the user put in the setting reaches the constructor. There, `trimmed_key` is the one step between that text and `key_`. It calls `base::utf8::trim`, turns an empty result into `std::nullopt`, and otherwise returns the text as it stands. Its comment already accepts that a pasted key brings unwanted characters along, but it only deals with white space.

Quote marks and the header name come along in the same way. A settings value may be quoted twice, a web page may show the key in backticks, and a request example carries the key as `x-api-key: ...`. None of these characters can sensibly be part of the key, yet `request` copies `*key_` into the header value, so they go out with every request. The server probably rejects such a key, and nothing on our side points at the quotes as the cause.

The empty case is worse than a bad value. Take the two-character text `""`, which is what someone might write to mean no key. Under the present lines it is not white space, so `trimmed_key` returns it, `base_` becomes `keyed_base` and the default rate becomes `keyed_rpm`. The process then behaves as if it had a key and sends two quote marks. With the new lines the pair comes off, the remaining text is empty, and the result is `std::nullopt`, so `base_` is `keyless_base` and the default rate is `keyless_rpm`.

I want the cleaning to stay in the step that trims today, because `key_` is initialised before `base_` and `rpm_`, and both of those look at whether a key is present. Cleaning the value later, for instance when `request` builds the header, would fix the header but leave the address and rate chosen from the raw text. It would also repeat the work for each request. Doing it in each caller would mean several copies of the same rules.

The rules are three small steps on a `std::string_view`. `unquoted` removes one pair of equal marks around the text, `without_header_name` drops the name and its colon when the name is ours, and `bare_key` applies `unquoted`, then `without_header_name`, then `unquoted` again. Two passes of `unquoted` are needed because the marks can sit around the whole header line or around the value alone. For `"X-Api-Key: 'k'"`, the first pass leaves `X-Api-Key: 'k'`, the name comes off to leave `'k'`, and the last pass leaves `k`. Today that whole text, outer quotes included, is the header value.

The JSON form needs care. `"x-api-key": "k"` begins and ends with the same mark, so a check of only the first and last characters would strip the wrong two and leave `x-api-key": "k`. For that reason `unquoted` looks for the first repeat of the opening mark and requires it to be the last character. In this text the repeat comes right after the name, so the text is returned whole. `without_header_name` then splits at the colon, unquotes the left part, recognises the name and hands back `"k"`, which the last pass turns into `k`.

I keep the matching narrow so that a real key is not damaged. `without_header_name` only shortens a text with a colon when the part before its first colon is the header name, so `a:b` stays `a:b`. A lone quote mark, or an opening mark without its partner at the end, is left alone, because guessing there could cut a character the user meant. The name is compared without regard to ASCII letter case, since header names are case-insensitive and request examples spell this one in different ways. I write that comparison out for the letters A to Z, so the process locale has no influence on it.

White space can turn up again once something has been removed, as in `" k "` or after the colon, so both helpers trim what they return. They use the same `base::utf8::trim` as now, which means a no-break space inside the quotes is handled like one outside them. The views all point into the local `key`, and `bare_key` still returns a fresh `std::string`, so no view outlives the text it refers to.

The header name is written once, inside `request`, at present. Because the parser now has to recognise the same name, I make it a constant, `key_header`, that both places use. If they were two literals, they could drift apart. The header that goes out keeps its name `x-api-key` and stays marked sensitive. The file also starts to define `std::string_view` constants of its own, so it should include `<string_view>` directly.

The declared interface needs no change: `create` has the same parameters, and a plain key or an absent one gives the same object as before. What a caller can notice is limited to the pasted forms. The header value becomes the inner key, and a text that is empty once the marks or the name are off gives a keyless object. That second effect also reaches the poll interval and the label that callers take from the object, which is right, because both should describe the access we really have. An explicit rate still wins over either default.

The comments have to follow. The remark that only a key of white space becomes no key would be false, and the opening comment should say that the constructor works out the bare key. I also describe the accepted forms above `create`, since that is where someone wiring up the setting will look.

A test should build an object from each form and check the header value from `get`, together with `base()` and `rpm()`. The useful rows are the three marks, the header line with and without quotes, the JSON form and mixed letter case, each expecting `k`. A second group, `""` and `x-api-key:`, should expect no key header, the keyless address and the keyless rate. A third group should pin what must not change: `a:b`, a text with only an opening quote, and a plain key with spaces around it.

@@ -1,6 +1,7 @@
 /*
  * Builds Jupiter requests and keeps the sliding one-minute request budget that every holder of the
- * shared JupiterApi draws from. The constructor fixes the key, base address and rate once; get and
+ * shared JupiterApi draws from. The constructor takes the bare key out of the pasted text, which may
+ * have quote marks or the header's name around it, and fixes key, base address and rate once; get and
  * post copy them into each new request. take_or_wait, try_take and held each read the clock, lock
  * the mutex and prune the stamp deque before counting, and each granted request appends one stamp
  * of the current instant at the back. take repeats take_or_wait and sleeps through the injected
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/numbers.hpp"
 #include "base/utf8.hpp"
@@ -23,12 +25,48 @@
 constexpr auto window = std::chrono::seconds(60);
 constexpr auto min_sleep = std::chrono::milliseconds(10);
 
-// A pasted key often brings white space along, Unicode's too (a no-break space from a web page): none of it is key.
-std::optional<std::string> trimmed_key(std::optional<std::string> key) {
+// The header that carries the key. A key copied from a request example may still have this name in front.
+constexpr std::string_view key_header = "x-api-key";
+
+// The marks a pasted key may be wrapped in.
+constexpr std::string_view quote_marks = "\"'`";
+
+// Header names compare without regard to ASCII letter case, so "X-API-Key" is the header too.
+bool is_key_header(std::string_view name) {
+    return std::equal(name.begin(), name.end(), key_header.begin(), key_header.end(), [](char given, char lower) {
+        if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+        return given == lower;
+    });
+}
+
+// Takes off one pair of equal quote marks around `text`, and the white space inside them. The first mark must find
+// its partner at the very end: in `"x-api-key": "k"` it closes after the name, so that text is returned whole.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() < 2 || quote_marks.find(text.front()) == std::string_view::npos) return text;
+    if (text.find(text.front(), 1) != text.size() - 1) return text;
+    return base::utf8::trim(text.substr(1, text.size() - 2));
+}
+
+// The value of a pasted header line, whose name may be quoted as in JSON. Text that does not start with the key
+// header's name and a colon is returned whole, so a key with a colon of its own survives.
+std::string_view without_header_name(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return text;
+    const std::string_view name = base::utf8::trim(text.substr(0, colon));
+    if (!is_key_header(unquoted(name))) return text;
+    return base::utf8::trim(text.substr(colon + 1));
+}
+
+// A pasted key often brings white space along, Unicode's too (a no-break space from a web page), and sometimes quote
+// marks or the header's name: none of it is key.
+std::optional<std::string> bare_key(std::optional<std::string> key) {
     if (!key) return std::nullopt;
-    const std::string_view text = base::utf8::trim(*key);
-    // A key of nothing but white space becomes no key, so the base address and default rate fall
-    // back to keyless.
+    // The marks may be around the whole header line or around its value, so they are looked for twice. Example:
+    // `"X-Api-Key: 'k'"` becomes `X-Api-Key: 'k'`, then `'k'`, then `k`.
+    const std::string_view line = unquoted(base::utf8::trim(*key));
+    const std::string_view text = unquoted(without_header_name(line));
+    // When nothing is left (only white space, an empty pair of marks, a header name without a value) there is no
+    // key, so the base address and default rate fall back to keyless.
     if (text.empty()) return std::nullopt;
     return std::string(text);
 }
@@ -45,6 +83,8 @@
     }
 }
 
+// `key` may be given as pasted: plain, in quotes or backticks, or as a header line (`x-api-key: k`, or
+// `"x-api-key": "k"` from JSON). Only the key inside is kept and sent.
 std::shared_ptr<JupiterApi> JupiterApi::create(std::optional<std::string> key, std::optional<std::uint32_t> rpm,
                                                const base::Clock& clock, Sleeper sleep) {
     return std::shared_ptr<JupiterApi>(new JupiterApi(std::move(key), rpm, clock, std::move(sleep)));
@@ -54,7 +94,7 @@
 // rate rpm_ is 60, and a rate of 0 becomes 1.
 JupiterApi::JupiterApi(std::optional<std::string> key, std::optional<std::uint32_t> rpm, const base::Clock& clock,
                        Sleeper sleep)
-    : key_(trimmed_key(std::move(key))),
+    : key_(bare_key(std::move(key))),
       base_(key_ ? keyed_base : keyless_base),
       rpm_(std::max<std::uint32_t>(1, rpm.value_or(key_ ? keyed_rpm : keyless_rpm))),
       clock_(&clock),
@@ -67,7 +107,7 @@
     request.method = method;
     request.url = base_;
     request.url += path;
-    if (key_) request.headers.push_back(base::net::Header{"x-api-key", *key_, /*sensitive=*/true});
+    if (key_) request.headers.push_back(base::net::Header{std::string(key_header), *key_, /*sensitive=*/true});
     return request;
 }
 
